The generated comparison with the reference evaluator feeds `eval_expression` well-formed text only, so division by zero is the one failure it ever meets. The reference also still reads a number beyond 32 bits as the largest value, although the evaluator refuses it with ERANGE. Please extend the generated tests to text that must fail: an unknown name or an oversized number at varying depths, and sound expressions spoiled by an unmatched parenthesis, a lonely operator or values side by side. Check errno, the untouched result and the report lines. The existing comparison must keep generating the same text.

The generator describes itself as producing well-formed expressions, and the comparison that uses it ends by checking two counts, `values` and `divisions_by_zero`. Those are the two outcomes its text can have. Three other failures that `eval_expression` documents, namely ENOENT for an unknown name, EILSEQ for broken structure and ERANGE for an oversized number, are absent from generated input. What covers them is probably a set of short, hand-written texts, where the failing token sits close to the start and few operators are pending.

The reference has a gap of its own. `number()` ends by clamping its accumulated value to 0xFFFFFFFF, and the class comment says that numbers saturate at 32 bits. The public header says the opposite: a number written beyond 32 bits fails with ERANGE and is not read as the largest value. This goes unnoticed today because `atom()` never draws a value above 0xFFFFFFFF. The generator's class comment still claims that some numbers lie beyond 32 bits, which contradicts the comment inside `atom()`.

So the reference has to be corrected before it can judge failing text. For "4294967296" the accumulated value is 0x100000000, and the present return line turns that into 4294967295. With the new check the value exceeds 0xFFFFFFFF and `number()` gives no value. For "4294967295" the check does not apply and the result is the same as before. The loop can keep its own clamp at 0x100000000, since that only prevents overflow and still leaves the excess detectable.

I considered making the reference return an errno as well. That would touch each place where it gives up, and it would bring in a second opinion on which failure comes first when a text has several. It is simpler to build texts that have exactly one flaw, so that the expected errno is known by construction. The reference then only has to confirm that the text has no value.

The difficulty is that one flaw can set off another failure. If a random expression already contains a division by zero, EDOM may arrive before the evaluator reaches the bad operand, and whether it does depends on the order in which the evaluator works. I do not want the tests to depend on that order. The remedy is to generate an expression with a gap, fill the gap with 1, and keep the frame only when the reference gives that sound version a value.

This filter is sufficient for bad operands. A division that is complete before the gap does not depend on what fills the gap, so if the version with 1 has a value, nothing to the left of the gap divides by zero. Take `before` as "(7-" and `after` as ")*2". With 1 in the gap the text is "(7-1)*2", which is 12, so the frame is kept. With "xx" in the gap it becomes "(7-xx)*2" and must fail with ENOENT. With "4294967296" it must fail with ERANGE.

The gap should lie at different depths, because pending operators and open parentheses are what the hand-written texts probably exercise least. `frame(depth)` therefore works from the outside in. Each level may add an expression and an operator on either side, and each level after the first opens a pair of parentheses around the gap. Both sides are optional, so a bad operand can also stand first, last or alone. The unknown names include "xx", "zer" and "big_", which resemble known names, so an evaluator that matched only part of a name would be caught.

Structural flaws need more care. I would like to plant them inside a frame too, but a missing operand or an extra value in the middle can make a stack evaluator pair the wrong operands. With "5+0/", for instance, the trailing division probably takes 5 and 0 from the value stack and fails with EDOM instead of EILSEQ. The header does not say which errno wins there, so a test should not decide it.

I therefore put the structural flaws around a complete, sound expression. An extra "(" in front or ")" behind leaves the expression itself intact, and so does ")+(1", where the counts balance but the order is wrong. For the lonely operator I use "|", because it belongs to the lowest level. As a trailing operator it lets everything before it reduce first, and as a leading one it cannot take an operand from a tighter operator. Values side by side are written with parentheses, as in "(text)(1)" and "(1)(text)", so that each part is evaluated on its own. All seven combinations must give EILSEQ, and the reference refuses them as well.

A refusal should pin down more than the return code. The header promises that the result is untouched on failure, and that a failure reported by a lower call is followed by one more, empty, report line. The shared check therefore compares errno, looks for `kUntouched` in the result, and expects exactly two lines: the first starts with the text of the expected errno and the second is empty. I leave the rest of the first line alone, since its details vary by cause and are better fixed by literal cases. The check belongs in a small fixture derived from `Eval`, because both new tests use it.

The existing comparison runs from a fixed seed and has thresholds on its counts, so its text must not shift. That constrains how I share code inside the generator. The operator between two terms currently draws white space, then an operator, then white space, and the extracted `op()` makes the same three draws in the same order. `atom()` still draws the notation from 0 to 5 after the value, and draws a name only when the notation is 3. The formatting itself moves to `number()`, which draws nothing.

Sharing the formatting lets oversized numbers appear in decimal, octal and both spellings of hexadecimal. I draw them from 0x100000000 to 0xFFFFFFFFFF. The lower bound is the first value that must be refused, and the range as a whole would expose an evaluator that kept only the low 32 bits. The longest octal form in this range is far shorter than the 32-byte buffer. The comment in `atom()` that says generated text stays within 32 bits has to change, because the generator can now produce such numbers on request.

Skipping unsuitable frames carries a risk: a filter that rejected nearly everything would leave a test that passes without checking much. Each new test therefore counts what it kept and requires more than half, over 2000 of 4000 frames and over 500 of 1000 expressions. Zero divisors are rare in the generator, so the real counts are probably well above those bounds, and the fixed seeds make them repeatable with a given standard library.

When something does go wrong, a loop of thousands of texts should stop at the first mismatch and not repeat it. Wrapping the shared check in `ASSERT_NO_FATAL_FAILURE` does that, and each assertion prints the offending text through `utf8`. The evaluator needs no change, because the header already promises every outcome the new tests expect.

@@ -471,8 +471,8 @@
 
 // A recursive-descent evaluator of the same grammar: three left-associative
 // levels (| & ^, then + -, then * /), parentheses, numbers in three bases
-// saturating at 32 bits, and the names that lookup knows. Division by zero
-// gives no value.
+// and the names that lookup knows. A text outside this grammar, an unknown
+// name, a number beyond 32 bits and a division by zero give no value.
 class Reference {
 public:
     explicit Reference(const std::u16string &text) : s_(text) {}
@@ -566,7 +566,10 @@
             }
             v = std::min<uint64_t>(v * base + d, 0x100000000);
         }
-        return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFF));
+        if (v > 0xFFFFFFFF) {
+            return std::nullopt;
+        }
+        return static_cast<uint32_t>(v);
     }
 
     const std::u16string &s_;
@@ -574,20 +577,53 @@
 };
 
 // Generates well-formed expressions: numbers in decimal, hexadecimal and
-// octal (small ones often, so that divisions by zero occur, and some beyond
-// 32 bits), known names, white space of every kind, nested parentheses.
+// octal (small ones often, so that divisions by zero occur), known names,
+// white space of every kind, nested parentheses. Operands that cannot be
+// read come from bad_operand alone.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : rng_(seed) {}
+
+    // An expression with a gap that one more operand fills.
+    struct Frame {
+        std::u16string before, after;
+    };
+
+    // The gap lies inside depth pairs of parentheses.
+    Frame frame(int depth) {
+        Frame f;
+        for (int i = 0; i <= depth; ++i) {
+            if (i > 0) {
+                f.before += u"(";
+                f.after.insert(0, u")");
+            }
+            if (pick(0, 3) > 0) {
+                f.before += expression(1);
+                f.before += op();
+            }
+            if (pick(0, 3) > 0) {
+                f.after.insert(0, op() + expression(1));
+            }
+        }
+        return f;
+    }
+
+    // An unknown name for ENOENT, a number beyond 32 bits for ERANGE.
+    std::u16string bad_operand(int err) {
+        static const char16_t *const unknown[] = {u"w", u"xx", u"zer", u"big_"};
+        if (err == ENOENT) {
+            return unknown[pick(0, 3)];
+        }
+        const uint64_t v = std::uniform_int_distribution<uint64_t>(0x100000000, 0xFFFFFFFFFF)(rng_);
+        return number(v, pick(0, 3));
+    }
 
     std::u16string expression(int depth) {
         std::u16string out;
         const int terms = pick(1, 4);
         for (int i = 0; i < terms; ++i) {
             if (i > 0) {
-                out += space();
-                out += u"|&^+-*/"[pick(0, 6)];
-                out += space();
+                out += op();
             }
             out += term(depth);
         }
@@ -616,16 +652,28 @@
         case 0: v = static_cast<uint64_t>(pick(0, 9)); break;
         case 1: v = static_cast<uint64_t>(pick(0, 1000)); break;
         case 2: v = std::uniform_int_distribution<uint64_t>(0, 0xFFFFFFFF)(rng_); break;
-        // Numbers beyond 32 bits fail with ERANGE (see Failures); the
-        // generated text stays within them.
+        // Numbers beyond 32 bits fail with ERANGE; bad_operand makes those.
         default: v = std::uniform_int_distribution<uint64_t>(0x10000, 0xFFFFFFFF)(rng_); break;
         }
+        const int form = pick(0, 5);
+        return form == 3 ? std::u16string(names[pick(0, 4)]) : number(v, form);
+    }
+
+    // An operator with white space around it.
+    std::u16string op() {
+        std::u16string out = space();
+        out += u"|&^+-*/"[pick(0, 6)];
+        out += space();
+        return out;
+    }
+
+    // v in hexadecimal (forms 0 and 1), octal (form 2) or else decimal.
+    static std::u16string number(uint64_t v, int form) {
         char buf[32];
-        switch (pick(0, 5)) {
+        switch (form) {
         case 0: return ascii(buf, snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v)));
         case 1: return ascii(buf, snprintf(buf, sizeof buf, "0X%llX", static_cast<unsigned long long>(v)));
         case 2: return ascii(buf, snprintf(buf, sizeof buf, "0%llo", static_cast<unsigned long long>(v)));
-        case 3: return names[pick(0, 4)];
         default: return ascii(buf, snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v)));
         }
     }
@@ -660,4 +708,61 @@
     EXPECT_GT(divisions_by_zero, 20u);
 }
 
+class EvalRefusal : public Eval {
+protected:
+    // The reference gives text no value; the evaluator fails it with err,
+    // reports that in two lines and leaves the result alone.
+    void expect_refused(const std::u16string &text, int err) {
+        ASSERT_FALSE(Reference(text).value().has_value()) << utf8(text);
+        clear_lines();
+        errno = 0;
+        uint32_t r;
+        ASSERT_EQ(run(text, &r), -1) << utf8(text);
+        ASSERT_EQ(errno, err) << utf8(text);
+        ASSERT_EQ(r, kUntouched) << utf8(text);
+        ASSERT_EQ(lines().size(), 2u) << utf8(text);
+        ASSERT_EQ(lines().front().find(line(err)), 0u) << utf8(text);
+        ASSERT_EQ(lines().back(), "") << utf8(text);
+    }
+};
+
+TEST_F(EvalRefusal, BadOperandAtAnyDepth) {
+    Generator gen(20240612);
+    unsigned refused = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Generator::Frame f = gen.frame(i % 4);
+        // A division by zero in the frame itself could fail first.
+        if (!Reference(f.before + u"1" + f.after).value()) {
+            continue;
+        }
+        const int err = i % 8 < 4 ? ENOENT : ERANGE;
+        ASSERT_NO_FATAL_FAILURE(expect_refused(f.before + gen.bad_operand(err) + f.after, err));
+        ++refused;
+    }
+    EXPECT_GT(refused, 2000u);
+}
+
+TEST_F(EvalRefusal, BrokenStructureAroundSoundText) {
+    // The flaws stay outside the text, so that its own operators still get
+    // their own operands and no other failure can come first.
+    static const struct {
+        const char16_t *before, *after;
+    } flaws[] = {{u"(", u""}, {u"", u")"}, {u"", u")+(1"}, // parentheses
+                 {u"|", u""}, {u"", u"|"},                 // a lonely operator
+                 {u"(", u")(1)"}, {u"(1)(", u")"}};        // values side by side
+    Generator gen(20240613);
+    unsigned sound = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::u16string text = gen.expression(i % 6);
+        if (!Reference(text).value()) {
+            continue;
+        }
+        for (const auto &flaw : flaws) {
+            ASSERT_NO_FATAL_FAILURE(expect_refused(flaw.before + text + flaw.after, EILSEQ));
+        }
+        ++sound;
+    }
+    EXPECT_GT(sound, 500u);
+}
+
 } // namespace
